These tests check failing engine calls only by the HRESULT of the raw interface. A client that uses the call helpers gets a raised run-time error instead, and no test reads one. Please cover that side:

- a start without DirectX
- stopping sounds after unload
- an unknown class identity
- asking an object for a second interface it lacks
- a log that cannot be written

Also show that a sound key freed before unload no longer fails afterwards. The unwritable-log check should run in builds without the failure hooks too, since it needs none.

The failure checks in these tests all work on the raw interface. The DirectX test calls `engine_->Korva2D_Start_OnlySound` and compares the HRESULT with 0x800A005B, the unload test compares `engine_->SoundStop` with 0x800A0009, and the end of the standard error test compares `extra_->FileExists` with 0x800A004B. Each of these is a correct check of the interface, but none of them says what arrives in a client that writes its calls with the helpers.

Apart from the interface query in `Second`, the helpers in korva2d_calls.h pass every HRESULT through `vr::com::ThrowIfFailed`, which raises a `vr::RuntimeError` carrying the original error number. That exception is what a game written against the library catches, so it is as much a part of the client's view as the log lines and the dialog boxes.

The comment in the DirectX test even points the wrong way. It says the wrapper returns only the `VBool` and would hide the HRESULT. On a failed start the wrapper does not return at all: it raises the failure. I want that comment to say so, and I want a test beside it that proves it.

The main tool I need is small: a function that runs one call and gives the number of the run-time error it raised, or 0 when the call returned. I call it `RaisedBy`. `EXPECT_THROW` would confirm the exception type but not the number without a second catch, and the number is the interesting part. Zero is a safe value for "nothing raised", because none of the failures I check has that number.

I compare numbers and leave descriptions alone. The description travels separately as the thread's error info, and its exact wording for errors 91, 9 and 75 is probably decided inside the library. Pinning wording that I only infer would make the tests brittle without telling a client more than the number does.

For the DirectX case, take a start with `KORVA2D_DX8_FAIL` set to `root,d3dx`. Today the test sees 0x800A005B and the install box. Through the helper, the same start must show the same box and raise 91, because 0x5B is 91. I put this in a test of its own instead of starting the same engine twice, so the failed start is again the first one on a fresh object and the count of two log lines keeps its meaning. A result variable preset to 1 shows that the helper never returned a value.

After `Korva2D_Unload`, a raw stop of `fire1` and a raw stop with an empty key both give 0x800A0009, while a stop of a name that was never registered gives `S_OK`. Through the helper, these become 9, 9 and 0. The empty key comes from the helper's own default argument, so `SoundStop(*engine_)` also covers that default. I place these checks before the existing comparison of the log length, which then covers the helper calls as well.

The unload test rests on the fact that the buffers go and the names stay. The natural counterpart is a key that the client has freed. `FreeSound` is declared to release what a key holds and free the key, answering true only when the key was registered. So I register `fire1` and `fire2`, free `fire1`, and expect the later stop to raise nothing for `fire1` and 9 for `fire2`. Before the unload I also check that freeing twice answers false the second time, and that the freed key can be registered again without a dialog.

I do not free a key after the unload. What `FreeSound` does once the buffers are gone is not settled by its declaration clearly enough for me to write an expectation, so that combination stays out of the test.

Two further failures belong to the client side alone. `Create` promises 429 when a class cannot be created, and `Second` promises 438 when an object has no such interface. For the first, I copy `CLSID_Engine` and change its last byte to 0xFF, which gives an identity that none of the library's classes uses. Creating the real class afterwards and reading its version shows that the refusal leaves creation working. For the second, I ask the engine for `_Extra2` and the Extra object for `_Engine2`, and also check that each object answers its own second interface.

The unwritable-log check has a different problem. It sits at the end of `ErrorLinesAlsoGoToStandardErrorUnlessTurnedOff`, which skips itself when `VR_TEST_SEAMS` is off. The check only renames the folder and calls `FileExists`, so it needs no hook, yet a build without hooks never runs it. I move it into its own test, which starts the engine without any injected failure. Both of its present comparisons, the HRESULT and the text on standard error, move with it.

In that test the folder is renamed away, and the raw `FileExists` for `none.wav` must still give 0x800A004B with the missing-file line on standard error. The helper call that follows must raise 75 and write the same line again. Once the folder is back, the same call must answer 0 and raise nothing, and the log must end with the missing-file line. I also expect exactly three messages in the log: the two start lines and this last one. That shows the two failed attempts left nothing behind in the file.

The capture of standard error needs care, because gtest captures cannot be nested. I therefore bracket each failing `FileExists` call on its own and store the error before comparing anything. `RaisedBy` catches the run-time error inside the bracket, so a raising helper cannot leave a capture open or skip renaming the folder back. In the DirectX test, `ShownDialogs` does the capturing, and `RaisedBy` sits inside it for the same reason.

No other file has to change, since `vr::RuntimeError`, `Second` and `FreeSound` all come from headers already included. The existing comparisons stay as they are, apart from the log check, which keeps its expectations in its new place. I also extend the opening comment and the fixture's comment, because the tests now observe raised run-time errors in addition to return values, dialogs, log lines and standard error.

@@ -1,5 +1,6 @@
 // The engine as a client sees it: created by class identity from the
-// manifest beside the test program, called through the interface header.
+// manifest beside the test program, called through the interface header, its
+// failures read both as HRESULTs and as the run-time errors a client catches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,22 @@
 
 namespace {
 
+// Runs one call written with the helpers of korva2d_calls.h and gives the number of the run-time
+// error it raised in the client, or 0 when the call returned.
+template <class F>
+int32_t RaisedBy(F&& call) {
+    try {
+        call();
+    } catch (const vr::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Drives the engine and its Extra companion only through the client interface and checks what a
-// client can observe: return values, the dialog boxes raised, the lines written to log.txt and the
-// text that reaches standard error. Each test gets a folder named after itself holding a generated
+// client can observe: return values, the run-time errors raised by the call helpers, the dialog
+// boxes raised, the lines written to log.txt and the text that reaches standard error.
+// Each test gets a folder named after itself holding a generated
 // 16-bit wave, fire1.wav, and fresh Engine and Extra objects made by class identity. The failure
 // hooks are switched by the environment variables KORVA2D_DX8_FAIL and KORVA2D_DX8_SOUND_DEVICES,
 // which are cleared before and after every test so one test's injected failure never reaches
@@ -127,7 +141,8 @@
     if (!VR_TEST_SEAMS) GTEST_SKIP() << "built without the engine's failure hooks (VR_TEST_SEAMS)";
     setenv("KORVA2D_DX8_FAIL", "root,d3dx", 1);
     // The raw interface call takes its arguments by reference, so they are locals here; the
-    // wrapper returns only the VBool and would hide the HRESULT checked below.
+    // wrapper turns the HRESULT checked below into a raised run-time error, which the next test
+    // reads.
     int32_t hwnd = 0;
     Text path = dir_;
     VBool result = 0;
@@ -138,6 +153,22 @@
     EXPECT_EQ(Log().size(), 2u);                          // only the two start lines
 }
 
+// The same failed start through the wrapper: the box is shown, then the client gets run-time
+// error 91 instead of any result.
+TEST_F(EngineClient, MissingDirectXRaisesError91InTheClient) {
+    if (!VR_TEST_SEAMS) GTEST_SKIP() << "built without the engine's failure hooks (VR_TEST_SEAMS)";
+    setenv("KORVA2D_DX8_FAIL", "root,d3dx", 1);
+    // Neither true (-1) nor false (0), so it changes if the wrapper returns.
+    VBool result = 1;
+    int32_t raised = 0;
+    auto shown = vr::testing::ShownDialogs(
+        [&] { raised = RaisedBy([&] { result = Korva2D_Start_OnlySound(*engine_, 0, dir_); }); });
+    EXPECT_EQ(shown, std::vector<std::string>{"DirectX Error | Install DirectX 8.1 or better"});
+    EXPECT_EQ(raised, 91);
+    EXPECT_EQ(result, 1) << "a failed start returns nothing";
+    EXPECT_EQ(Log().size(), 2u);
+}
+
 TEST_F(EngineClient, FailingSoundEnumerationIsLoggedAndTheStartGoesOn) {
     if (!VR_TEST_SEAMS) GTEST_SKIP() << "built without the engine's failure hooks (VR_TEST_SEAMS)";
     // A failing sound enumeration costs one log line, and the start still returns true.
@@ -145,6 +176,27 @@
     EXPECT_EQ(Korva2D_Start_OnlySound(*engine_, 0, dir_), -1);
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_EQ(Log()[2], "Error in Initilize_Soundcard() : DSERR_NODRIVER: no sound driver is available");
+}
+
+TEST_F(EngineClient, AnUnknownClassIdentityRaisesError429) {
+    // One byte away from the engine's own identity, and no class of the library.
+    vr::com::GUID unknown = CLSID_Engine;
+    unknown.Data4[7] = 0xFF;
+    EXPECT_EQ(RaisedBy([&] { Create<_Engine>(unknown, IID__Engine); }), 429);
+    // The refusal leaves creation working for the class that exists.
+    vr::com::ComPtr<_Engine> another;
+    EXPECT_EQ(RaisedBy([&] { another = Create<_Engine>(CLSID_Engine, IID__Engine); }), 0);
+    ASSERT_NE(another.Get(), nullptr);
+    EXPECT_EQ(Version(*another).ToText(), vr::version::kEngineText);
+}
+
+// Each object answers its own second interface; asking for the other object's raises 438 before
+// any member could be called.
+TEST_F(EngineClient, AskingForAnotherObjectsSecondInterfaceRaisesError438) {
+    EXPECT_EQ(RaisedBy([&] { Second<_Engine2>(*engine_, IID__Engine2); }), 0);
+    EXPECT_EQ(RaisedBy([&] { Second<_Extra2>(*extra_, IID__Extra2); }), 0);
+    EXPECT_EQ(RaisedBy([&] { Second<_Extra2>(*engine_, IID__Extra2); }), 438);
+    EXPECT_EQ(RaisedBy([&] { Second<_Engine2>(*extra_, IID__Engine2); }), 438);
 }
 
 // Extra's file utilities join every name to the AppPath of the last start with a backslash.
@@ -217,7 +269,30 @@
     key = "never registered";
     // A name that was never registered still returns S_OK.
     EXPECT_EQ(engine_->SoundStop(key, pause), vr::com::S_OK);
+    // Through the wrappers the same failures are raised in the client under their own number.
+    EXPECT_EQ(RaisedBy([&] { SoundStop(*engine_, "fire1"); }), 9);
+    EXPECT_EQ(RaisedBy([&] { SoundStop(*engine_); }), 9);
+    EXPECT_EQ(RaisedBy([&] { SoundStop(*engine_, "never registered"); }), 0);
+    EXPECT_EQ(RaisedBy([&] { SoundPlay(*engine_, "fire1"); }), 0);
     EXPECT_EQ(Log().size(), lines);  // nothing reported
+}
+
+// Unload keeps the registered names; a key freed before it is no longer one of them.
+TEST_F(EngineClient, AKeyFreedBeforeUnloadDoesNotFailWithError9) {
+    Korva2D_Start_OnlySound(*engine_, 0, dir_);
+    CreateSound(*engine_, "fire1", "fire1.wav");
+    CreateSound(*engine_, "fire2", "fire1.wav");
+    EXPECT_TRUE(FreeSound(*engine_, "fire1"));
+    EXPECT_FALSE(FreeSound(*engine_, "fire1")) << "the key is free already";
+    EXPECT_FALSE(FreeSound(*engine_, "never registered"));
+    // A freed key takes a new registration without the duplicate box.
+    int dialogs = vr::DialogCount();
+    CreateSound(*engine_, "fire1", "fire1.wav");
+    EXPECT_EQ(vr::DialogCount(), dialogs);
+    EXPECT_TRUE(FreeSound(*engine_, "fire1"));
+    Korva2D_Unload(*engine_);
+    EXPECT_EQ(RaisedBy([&] { SoundStop(*engine_, "fire1"); }), 0);
+    EXPECT_EQ(RaisedBy([&] { SoundStop(*engine_, "fire2"); }), 9);
 }
 
 TEST_F(EngineClient, ErrorLinesAlsoGoToStandardErrorUnlessTurnedOff) {
@@ -259,13 +334,33 @@
     // Three missing-file lines, from n1, n2 and n3, whether standard error was on, off or quiet.
     EXPECT_EQ(std::count(log.begin(), log.end(), "File is missing : " + dir_ + "\\none.wav"), 3)
         << "every missing file logged, quiet or not";
-
-    // A log that cannot be written: the line is still seen.
+}
+
+// A log that cannot be written: the line is still seen on standard error, and the call fails with
+// error 75. A folder renamed away is enough for this, so it runs without the failure hooks.
+TEST_F(EngineClient, ALogThatCannotBeWrittenRaisesError75AndTheLineIsStillSeen) {
+    ASSERT_EQ(Korva2D_Start_OnlySound(*engine_, 0, dir_), -1);
+    const std::string missing = "korva2d: File is missing : " + dir_ + "\\none.wav\n";
     std::filesystem::rename(dir_, dir_ + ".gone");
+
     VBool exists = 0;
     Text name = "none.wav";
-    std::string seen = errorsOf([&] { EXPECT_EQ(uint32_t(extra_->FileExists(name, &exists)), 0x800A004Bu); });
-    EXPECT_EQ(seen, missing);
-    // The folder is renamed back so the fixture's files are where later reads expect them.
+    ::testing::internal::CaptureStderr();
+    vr::com::HRESULT hr = extra_->FileExists(name, &exists);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing);
+    EXPECT_EQ(uint32_t(hr), 0x800A004Bu);
+
+    ::testing::internal::CaptureStderr();
+    int32_t raised = RaisedBy([&] { FileExists(*extra_, "none.wav"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing);
+    EXPECT_EQ(raised, 75);
+
+    // With the folder back the same call answers again and its line reaches the log.
     std::filesystem::rename(dir_ + ".gone", dir_);
-}
+    VBool answer = -1;
+    EXPECT_EQ(RaisedBy([&] { answer = FileExists(*extra_, "none.wav"); }), 0);
+    EXPECT_EQ(answer, 0);
+    // The two start lines and this one: the failed calls left nothing in the file.
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log().back(), "File is missing : " + dir_ + "\\none.wav");
+}
